A homing run decides in two separate pieces of code what follows once the edge that counts is known: go on to the index, or take the edge itself as home. One serves switch edges, the other released stops, and they can drift apart. Please have the edge recorded and the run moved on in one shared place, with every homing result unchanged.

When `wait_for_edge` accepts the edge that counts, it asks `plan_.method.index`. If an index is wanted, it calls `pass_edge(Phase::kIndex)`; otherwise it sets `edge_` and calls `end_at(place_)` itself. `relax` repeats this choice after a stop has been let go. So `pass_edge` covers only half of what passing an edge means, and both callers write out the other half by hand. A later change to how an edge becomes the home would have to be made twice.

The parameter of `pass_edge` also promises more than the function does. It accepts any `Phase`, but with `Phase::kEnd` it would only record the edge and store that phase and never call `end_at`, so no home would be set. I close that gap: with `Phase::kEnd`, `pass_edge` records the edge and hands it to `end_at`, and with any other phase it stores the phase as it does now. Both callers then only choose between `Phase::kIndex` and `Phase::kEnd`. A new member function holding the whole decision would be the obvious alternative, but it needs a declaration in the class, and a free function could not reach the private state. Giving the existing parameter its full meaning keeps the interface as it is.

Take a switch method without an index, with `place_` at 12000 when the edge is accepted. Today `edge_` becomes 12000 and `end_at(12000)` runs. Afterwards `pass_edge(Phase::kEnd)` sets `edge_` to 12000 and calls `end_at` with that value. Now take a stop method with an index, a positive approach and a released shaft at -350. Both versions set `direction_` to positive, `edge_` to -350 and `phase_` to `Phase::kIndex`. In each case `edge_` is written before `phase_` changes, as today.

There is one internal difference. `relax` now sets `direction_` to the approach way even when no index is wanted, where it used to keep the old value. The direction matters for driving towards an index, whereas the final move goes to a fixed target, so this should have no effect on the motion; a comment beside the assignment says why it is harmless. I prefer that to a second test of `plan_.method.index` just to guard the assignment. The branch for `failed_` or `interrupted_` still comes first and goes to `Phase::kIdle`, so a run that lets go of a shaft held in the wrong place takes no edge and finds no home here.

Tests should pin down the four combinations: a switch edge and a released stop, each with and without an index. Without an index, the home handed out by `take_home` must equal the place where the edge was accepted or the stop released. With an index, no home may be available until the index has been found. A run interrupted while it lets go of a stop should end without a home. `Motion` collects the home through `take_home`, and nothing changes for it.

@@ -146,17 +146,19 @@
         phase_ = Phase::kApproach;
         return;
     }
-    if (plan_.method.index) {
-        pass_edge(Phase::kIndex);
-    } else {
-        edge_ = place_;
-        end_at(place_);
-    }
-}
-
+    pass_edge(plan_.method.index ? Phase::kIndex : Phase::kEnd);
+}
+
+// The edge that counts is here. With kEnd it is the home itself; with kIndex the home is still to
+// be found behind it.
 void Homing::pass_edge(Phase next) {
     edge_ = place_;
-    phase_ = next;
+    if (next == Phase::kEnd) {
+        // Sets the home and the target as well as the phase.
+        end_at(edge_);
+    } else {
+        phase_ = next;
+    }
 }
 
 // The index stands where a turn begins, and is seen exactly there at any speed.
@@ -194,12 +196,10 @@
     // the torque is let down before the run ends.
     if (failed_ || interrupted_) {
         phase_ = Phase::kIdle;
-    } else if (plan_.method.index) {
+    } else {
+        // Only the way to an index needs the direction; the run to the end follows its target.
         direction_ = plan_.method.approach;
-        pass_edge(Phase::kIndex);
-    } else {
-        edge_ = place_;
-        end_at(place_);
+        pass_edge(plan_.method.index ? Phase::kIndex : Phase::kEnd);
     }
 }
 
